The flow chart scenario spells out mechanics that hide what it tests. Choosing from the chart window's 文件 menu takes a nested lookup each time, and a missing menu is passed on as a null pointer. Moving the box takes four raw mouse events whose button states the test must supply itself, the Goods box is searched for and measured in two places, and the saved file's name is put together twice. Make the scenario read as user steps, with each of these mechanics stated once. Keep every check and the same mouse positions, and let a missing 文件 menu end as an ordinary test failure.

The scenario is one long test, and its purpose is simple: generate the chart, move the Goods box, save the chart, open it again and find the box where it was left. In the present lines that purpose is mixed with widget mechanics. I want the test body to name the steps and the fixture to hold the mechanics, without changing what is checked.

The first repetition is the menu access. Both file commands of the chart window are reached through clickMenuItem(windowMenu(window, QStringLiteral("文件")), ...), once for 自动生成流程图 and once for 打开.... The title is the same in both calls, so windowMenu takes a parameter that never varies here, and the reader has to unpack two nested calls to see one click.

That nesting also has a real weakness. When no menu has the title, windowMenu records a failure with ADD_FAILURE and returns nullptr. The result goes straight into clickMenuItem, which calls menu->actionGeometry on its argument. A renamed or missing 文件 menu would therefore most probably crash the test program instead of leaving one readable failure, and a crash also takes the remaining tests of the same run with it.

I fold the lookup and the click into clickFileMenuItem, which takes the window and the caption. Because it returns void, it can use ASSERT_NE, which a function returning QMenu* cannot. If the menu is missing, the assertion prints the title 文件 and leaves the helper before clickMenuItem runs. The search still takes the first action of the menu bar that has both a menu and the right text, as windowMenu does, so a normal run clicks the same entry.

A fatal assertion inside a helper ends only the helper, not the test. For the generating step that is acceptable: without a generated chart the Goods lookup most likely gives null, and the ASSERT_NE that follows it stops the test. For the opening step, the scripted dialogs fail on an open dialog that was expected but never asked for, so the problem is reported there as well. I see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

The second piece is the drag. The mouse helper takes an event type and also the held buttons, but in this test the buttons follow from the type: LeftButton for the press and both moves, NoButton for the release. The caller must know a detail of Qt's event model that the helper's own comment already explains, and nothing stops a call from pairing a release with LeftButton. Deriving both button values from the type removes that possibility.

The four calls themselves form one gesture, so they move into dragNode, which takes the graph view, the node and an offset. The conversion from scene to viewport coordinates goes with them, since it matters only to the events. Its comment moves too, because the reason for starting at the centre still holds. I considered QTest::mousePress, mouseMove and mouseRelease instead, but they build their events in their own way, and the explicit QMouseEvent already expresses the held button during a move. Swapping the mechanism would be a change of behaviour that the task does not ask for.

The positions have to stay the same. Suppose the centre of the box maps to viewport point (300, 200). The present lines press there, move to (360, 245), move to (420, 290) and release at (420, 290). With an offset of QPoint(120, 90), dragNode presses at (300, 200), moves to from + offset / 2, which is (360, 245), then moves to and releases at (420, 290). QPoint division rounds to whole numbers, but 120 and 90 halve exactly, so no rounding takes part.

One detail of order matters. The box follows the mouse, so node.Center() may change as soon as a move has been handled. The present test computes its starting point before the press, and dragNode does the same: it stores from once and derives every later point from that value and the offset. Calling Center() again between the events would make the target drift.

The third piece is the Goods box. FindTableNode with the same table name appears before the drag and after reopening, and goodsNode now covers both. It searches on every call and keeps nothing, which the second use depends on, because loading may replace the node objects. I keep the ASSERT_NE and the Pen.Style check at each call site and not in the helper, so that a failure still points at the generated chart or at the reopened one.

The rectangle is also built by hand twice from Left, Top, Width and Height. TGraphNode already offers BoundsRect(), which returns a QRectF made of exactly those four integers, so BoundsRect().toRect() gives the same QRect. For a node with Left 400, Top 96, Width 100 and Height 50, both forms give a rectangle at (400, 96) that is 100 wide and 50 high. The conversion is exact for whole numbers, and the comparison after reopening remains as strict as it is now.

The saved file's name is the last repetition: file + QStringLiteral(".sid") is written for the existence check and again for the open dialog. I give it the name saved after the save step. The save dialog must still be answered with the bare name in file, because the point of that check is that saving appends the extension. Putting .sid into file itself would quietly remove that case.

The class comment names windowMenu and says that mouse sends the raw events, so it has to follow the new helpers or it would mislead the next reader. I leave clickMenuItem alone. Its loop resembles the menu search, but it keeps the last matching entry while the menu search keeps the first, so merging the two could change which entry is clicked if a caption ever occurred twice.

No new test case is needed, because the scenario itself pins the result. The expectations on the moved position, the Modified text and its disappearance after saving, the existing .sid file, the page shown after loading and the equal rectangles all stay with their present values. The thing to confirm is that this scenario still builds and passes, since the only intended difference is how a missing 文件 menu is reported.

@@ -19,8 +19,9 @@
 // Runs one chart scenario through real menus, mouse events and scripted file dialogs. SetUp writes
 // a library with the table Goods, shows the main window and opens the library from its File menu,
 // so the chart has a stored table to draw. The menu command then fills the global FormGraph, which
-// the test drives and TearDown deletes. clickMenuItem finds entries by caption, windowMenu finds
-// the chart window's own menus, and mouse sends raw events to the viewport.
+// the test drives and TearDown deletes. clickMenuItem finds entries by caption, clickFileMenuItem
+// does so in the chart window's own 文件 menu, dragNode moves a box with raw mouse events on the
+// viewport, and goodsNode looks up the box of the stored table.
 class FlowChartThroughMenus : public LibraryFixture {
 protected:
     QString lib;
@@ -57,14 +58,20 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
         QApplication::processEvents();
     }
-    // The window's own menu with that title.
-    static QMenu* windowMenu(TFormGraph& window, const QString& title)
+    // Clicks an entry of the chart window's own 文件 menu. A window without that menu fails here,
+    // before clickMenuItem would use a null menu.
+    static void clickFileMenuItem(TFormGraph& window, const QString& caption)
     {
-        for (QAction* a : window.menuBar()->actions())
-            if (a->menu() && a->text() == title)
-                return a->menu();
-        ADD_FAILURE() << title.toStdString();
-        return nullptr;
+        const QString title = QStringLiteral("文件");
+        QMenu* menu = nullptr;
+        for (QAction* a : window.menuBar()->actions()) {
+            if (a->menu() && a->text() == title) {
+                menu = a->menu();
+                break;
+            }
+        }
+        ASSERT_NE(menu, nullptr) << title.toStdString();
+        clickMenuItem(menu, caption);
     }
     // Keeps a picture of the window when QELOR_SCREENSHOTS names a folder.
     static void shot(QWidget* w, const QString& name)
@@ -76,14 +83,34 @@
         QDir().mkpath(dir);
         w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
     }
-    static void mouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButtons buttons)
+    // Sends one event of a drag with the left button.
+    static void mouse(QWidget* w, QEvent::Type type, QPoint p)
     {
-        // Qt reports a move with no causing button; the buttons held down travel in the separate
-        // buttons argument, so a drag is a move with LeftButton in it. The release passes NoButton
-        // there because the button is already up.
-        QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
+        // Qt reports a move with no causing button; the buttons held down travel in a separate
+        // argument, so a drag is a move with LeftButton in it. The release has NoButton there
+        // because the button is already up.
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), cause, held, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
+    }
+    // Drags a box of the chart by `offset` viewport pixels, with a stop half way.
+    static void dragNode(TSimpleGraph& graph, const TGraphNode& node, QPoint offset)
+    {
+        // The node's centre is in scene coordinates while mouse events need viewport ones. Starting
+        // at the centre puts the press inside the box. The point is taken once, before the press,
+        // because the centre moves along with the box.
+        const QPoint from = graph.mapFromScene(node.Center());
+        QWidget* viewport = graph.viewport();
+        mouse(viewport, QEvent::MouseButtonPress, from);
+        mouse(viewport, QEvent::MouseMove, from + offset / 2);
+        mouse(viewport, QEvent::MouseMove, from + offset);
+        mouse(viewport, QEvent::MouseButtonRelease, from + offset);
+    }
+    // The box of the table Goods in the shown chart, searched for on every call; null if none.
+    static TGraphNode* goodsNode(TFormGraph& window)
+    {
+        return FindTableNode(*window.SimpleGraph->Graph(), QStringLiteral("Goods"));
     }
 };
 
@@ -96,27 +123,18 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("系统流程图"));
     {
         ScriptedDialogs d;
-        clickMenuItem(windowMenu(window, QStringLiteral("文件")), QStringLiteral("自动生成流程图"));
+        clickFileMenuItem(window, QStringLiteral("自动生成流程图"));
         EXPECT_TRUE(d.asked.isEmpty());
     }
-    TSimpleGraph* graph = window.SimpleGraph;
-    TGraphNode* goods = FindTableNode(*graph->Graph(), QStringLiteral("Goods"));
+    TGraphNode* goods = goodsNode(window);
     ASSERT_NE(goods, nullptr);
     // Names from SELECT statements are compared upper-cased, so a table
     // written in mixed case stays dotted.
     EXPECT_EQ(goods->Pen.Style, psDot);
-    // The node's centre is in scene coordinates while mouse events need viewport ones. Starting at
-    // the centre puts the press inside the box.
-    const QPoint from = graph->mapFromScene(goods->Center());
-    const QPoint to = from + QPoint(120, 90);
-    QWidget* viewport = graph->viewport();
-    mouse(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    mouse(viewport, QEvent::MouseMove, from + QPoint(60, 45), Qt::LeftButton);
-    mouse(viewport, QEvent::MouseMove, to, Qt::LeftButton);
-    mouse(viewport, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    dragNode(*window.SimpleGraph, *goods, QPoint(120, 90));
     // The rectangle is read back from the node, not computed from the (120, 90) offset, and
     // becomes the expected value for the status panel and the reopened chart.
-    const QRect moved(goods->Left, goods->Top, goods->Width, goods->Height);
+    const QRect moved = goods->BoundsRect().toRect();
     shot(&window, QStringLiteral("flow-chart-moved"));
     EXPECT_GT(moved.left(), 250);
     EXPECT_EQ(window.StatusPanels[4]->text(), QStringLiteral("Modified"));
@@ -133,19 +151,20 @@
         QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
     }
     // The dialog answered a name without extension, so saving has to append .sid.
-    EXPECT_TRUE(QFile::exists(file + QStringLiteral(".sid")));
+    const QString saved = file + QStringLiteral(".sid");
+    EXPECT_TRUE(QFile::exists(saved));
     EXPECT_TRUE(window.StatusPanels[4]->text().isEmpty());
     {
         ScriptedDialogs d;
-        d.expectOpenFile(file + QStringLiteral(".sid"));
-        clickMenuItem(windowMenu(window, QStringLiteral("文件")), QStringLiteral("打开..."));
+        d.expectOpenFile(saved);
+        clickFileMenuItem(window, QStringLiteral("打开..."));
     }
     EXPECT_EQ(window.PageControl->currentWidget(), window.TabSheetLoad);
     // The lookup is repeated because loading may give the chart other node objects than the one
     // goods points to.
-    TGraphNode* reopened = FindTableNode(*graph->Graph(), QStringLiteral("Goods"));
+    TGraphNode* reopened = goodsNode(window);
     ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(QRect(reopened->Left, reopened->Top, reopened->Width, reopened->Height), moved);
+    EXPECT_EQ(reopened->BoundsRect().toRect(), moved);
     EXPECT_EQ(reopened->Pen.Style, psDot);
     // Closing an unchanged chart asks nothing.
     ScriptedDialogs d;
